The encoding benchmarks print a throughput figure even when their input is not what they claim to measure. If a page in the UTF-8 validity benchmarks is not valid UTF-8, the rate still counts the whole page, although the check may stop at the first bad sequence, so the figure looks far too good. An empty page, or a text that its decoder has to fill with U+FFFD, is also measured without comment. In these cases the validity and decoding benchmarks should report an error that says what is wrong with the input, and give no rate.

The comment at the top says the listing page and the saved real page are "both ASCII-heavy and valid", and sets a target of 1 GB/s for the check. Nothing in the code holds the input to that. `check_utf8` passes the result of `is_valid_utf8(page)` straight to `DoNotOptimize`, so a false answer is timed exactly like a true one.

That matters because of how the rate is computed. `SetBytesProcessed` multiplies the iterations by `page.size()`, which is right only if the check reads the whole page. A validity check can answer as soon as it meets an invalid sequence, and this one probably does. A large page with a bad byte near its start would then be credited with all its bytes for very little work, and the 1 GB/s target would be met by a wide margin for the wrong reason. The saved page is the likelier source of trouble, since it comes from a file that somebody can replace.

The decoding side has a milder form of the same weakness. The loop in `decode` builds `decoded` and hands its pointer to `DoNotOptimize`, and nothing looks at the text. If a generated text contained sequences that are invalid in its encoding, the loop would be timing the decoder's error handling, and the result would still be presented as the speed of ordinary text. I have no sign that today's texts have this fault, but a slip in the bytes would go unnoticed.

An empty input is the last case. `is_valid_utf8` has nothing to object to in an empty page, so the loop runs and reports zero bytes processed. That looks like a result when it is really a missing input, so I treat it as an error in both functions.

I considered keeping the measurement and counting only the bytes before the first invalid sequence. That would make the arithmetic honest, but the number would then describe some arbitrary prefix and could not be compared with earlier runs. Google Benchmark already has a way to say that a run is meaningless, `SkipWithError`, which attaches a message to the benchmark's own entry. I call it before the timed loop and return at once, so no iteration runs and no rate is set. An assertion would be worse, because it can vanish in an optimised build, and aborting the process would take the other benchmarks down too.

The message should help whoever sees it. For a page, I want the place where it stops being valid, but `is_valid_utf8` only answers yes or no. It does accept `Ending::may_be_cut`, under which a sequence cut off by the end of a prefix still counts as valid. With that ending, once a prefix is invalid, each longer one is invalid too, so a binary search over prefix lengths finds the longest acceptable one. The search runs only after the ordinary check has failed, so a good page pays for one extra pass. For a text, I report how many U+FFFD the output holds, which separates a single bad sequence from a text in the wrong encoding altogether.

Take the six bytes `abc\xE9 d` as a page. Under the present lines `is_valid_utf8` returns false, the result is dropped, and six bytes are counted per iteration. Under the new lines the search starts with 0 as a valid length and 7 as an invalid one. It accepts length 3, rejects 5 and accepts 4, because `\xE9` at the end of a prefix may be the start of a sequence. The benchmark ends with "the page stops being valid UTF-8 after byte 4 of 6".

For decoding, take the three bytes `\x89 a` as Shift_JIS. The lead byte is followed by a space, so the decoder writes one U+FFFD and reads the space again as ordinary text. Today that output is timed and discarded. With the new check, `decode_problem` counts one replacement and the benchmark ends with an error saying so. Counting U+FFFD is a sound test here because neither windows-1252 nor Shift_JIS maps any bytes to that character. It would not be sound for UTF-8, where the character can be in the input itself, so the comment states the assumption.

A page that ends in the middle of a sequence needs care. The whole-page check uses the default `Ending::complete` and rejects it, while every prefix passes with `may_be_cut`. The search therefore returns the full size, and the message reads "after byte 5 of 5" for a five-byte page, which correctly points at the end.

Both checks run outside the timed loop, and the extra decoded string is freed before the loop starts, so valid input keeps the same timed work. At most, the first iteration may find the allocator already warmed up. The things to pin down are that the present inputs still give rates, and that an empty page, the six-byte page above and a page cut at its end each give an error with the right position where there is one.

@@ -4,12 +4,17 @@
 // at most, since it is not decoded), and the UTF-8 validity check of sniffing on the 10 MB
 // listing page and the saved real page (both ASCII-heavy and valid; the check should pass
 // 1 GB/s).
+//
+// The decoding and validity benchmarks give a rate only for such input. An empty input, a text
+// that its decoder answers with U+FFFD and a page that is not valid UTF-8 (the check can stop at
+// the first invalid sequence, and the rate would count bytes it never read) give an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "encoding/decoder.hpp"
 #include "encoding/utf8.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kSize = 10 * 1000 * 1000;
+
+// U+FFFD in UTF-8: what a decoder writes for an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 const std::string& windows_1252_text() {
   static const std::string text = [] {
@@ -58,7 +66,28 @@
   return text;
 }
 
+// Why decoding `text` is not worth measuring, empty when it is. Neither windows-1252 nor
+// Shift_JIS maps anything to U+FFFD, so one in the output stands for an invalid sequence.
+std::string decode_problem(std::string_view text, encoding::Encoding encoding) {
+  if (text.empty()) return "the text is empty";
+  const std::string decoded = encoding::decode(text, encoding);
+  std::size_t replaced = 0;
+  std::size_t at = decoded.find(kReplacement);
+  while (at != std::string::npos) {
+    ++replaced;
+    at = decoded.find(kReplacement, at + kReplacement.size());
+  }
+  if (replaced == 0) return {};
+  return "the text is not valid in its encoding: " + std::to_string(replaced) +
+         " U+FFFD in the output";
+}
+
 void decode(benchmark::State& state, const std::string& text, encoding::Encoding encoding) {
+  const std::string problem = decode_problem(text, encoding);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string decoded = encoding::decode(text, encoding);
     benchmark::DoNotOptimize(decoded.data());
@@ -88,7 +117,36 @@
 }
 BENCHMARK(BM_CopyUtf8)->Unit(benchmark::kMillisecond);
 
+// The length of the longest prefix of `page` that valid UTF-8 can start with. Every prefix past
+// an invalid one is invalid too, so a binary search finds it.
+std::size_t valid_utf8_prefix(std::string_view page) {
+  std::size_t valid = 0;
+  std::size_t invalid = page.size() + 1;
+  while (invalid - valid > 1) {
+    const std::size_t middle = valid + (invalid - valid) / 2;
+    if (encoding::is_valid_utf8(page.substr(0, middle), encoding::Ending::may_be_cut)) {
+      valid = middle;
+    } else {
+      invalid = middle;
+    }
+  }
+  return valid;
+}
+
+// Why checking `page` is not worth measuring, empty when it is.
+std::string utf8_problem(std::string_view page) {
+  if (page.empty()) return "the page is empty";
+  if (encoding::is_valid_utf8(page)) return {};
+  return "the page stops being valid UTF-8 after byte " + std::to_string(valid_utf8_prefix(page)) +
+         " of " + std::to_string(page.size());
+}
+
 void check_utf8(benchmark::State& state, const std::string& page) {
+  const std::string problem = utf8_problem(page);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(encoding::is_valid_utf8(page));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
